The BMP rewriting tests call rewrite_modern_bmp with its default setting, so they say nothing about a file prepared for reading at its own colour depth. That setting matters most for 16-bit files, which are rewritten differently for each way of reading. bmp_kept_as_is, which decides whether a file can go to the reader without a copy, is not checked against the rewriting either. Please cover 16-bit files in both settings, with exact colours and grey levels, and hold bmp_kept_as_is to the rewriting on good, OS/2, refused, cut and random files.

The tests I am looking at call rewrite_modern_bmp with two arguments, the file and the reason. The function has a third parameter, ownDepth, which defaults to false. As they stand, these checks therefore describe the rewriting for a picture that is to be brought down to 8 bits, and they are silent about a picture read at its own colour depth. Depth pictures are read at their own depth, so the silent half is the one this program depends on for depth maps.

The two settings part company at 16 bits. The contract in the BMP header says that, with ownDepth, an uncompressed 16-bit Windows file becomes the 5-5-5 bitfields file it really is. Without ownDepth, a 16-bit file becomes a 24-bit one, and each component is widened as netpbm widens it. These are separate conversions with separate ways to go wrong, such as a lost mask, the wrong row stride or the library's rounding slipping in.

The second gap is bmp_kept_as_is. It promises to be true exactly when the rewriting would accept the file and leave it unchanged, and it takes the same ownDepth argument. If it said true for a file that needs rewriting, the reader would be handed bytes that it misreads. If it said false for a file that is fine, the only cost would be a needless copy. The loops here already hold the original bytes and the outcome of the rewriting, so they are the natural place to compare the two.

I considered testing 16-bit files only through ImageMagick and netpbm. That needs the tools to be installed, and it shows only the final grey levels, not which form the file was rewritten into. The Bmp description and build let me state the header, the sign of the height, the compression and the masks directly, so a failure points at one layout. I therefore want a builder beside bitfields32, in the same style, called sixteen_bit.

The picture is three pixels wide on purpose. At 16 bits a row is then 6 bytes of pixels padded to 8, and after conversion to 24 bits it is 9 bytes padded to 12. Both strides carry padding, and they differ, so code that reuses the source stride for the output shears the second row. With two pixels a row, the 16-bit side would have no padding at all.

The pixel values should separate the possible roundings. The 5-5-5 word 0x4210 has 16 in each component. Netpbm's rule gives 16 * 255 / 31, which is 131 rounded down, so the wanted colour is 0x838383. Repeating the top bits, as the library does, gives 132 instead. In 5-6-5 the word 0x8430 has a green of 33, and 33 * 255 / 63 gives 133, so the wanted colour is 0x838583. A file whose green is taken at the wrong width therefore fails on the middle pixel.

For a file read at its own depth I do not compare colours through pixels_of. That function uses the library's getr_depth and its siblings, which apply the library's widening, so a correct file would show 132 where the rule in question says 131. Instead I take grey_levels of the loaded bitmap, which widens 15 and 16-bit components as netpbm does. The expected levels are the lumas of the wanted colours, so the same list serves both settings. For the 24-bit result I also compare the colours themselves.

Take a 40-byte uncompressed 5-5-5 file as an example. The present loops never pass ownDepth as true, so a fault in that conversion would go unnoticed by them. Under the new test, the default setting must give 24 bits and compression 0. The own-depth setting must give 16 bits, compression 3 and a red mask of 0x7C00. In both settings the pixel 0x4210 must come out as level 131, and bmp_kept_as_is must answer false.

A 40-byte bottom-up bitfields file behaves differently. At its own depth it is already in the layout the reader takes, so it must come back byte for byte and bmp_kept_as_is must be true. In the default setting the same file still has to become a 24-bit one, so the answer must be false. This is the only combination in the new table where the answer depends on ownDepth, and it would catch a bmp_kept_as_is that ignores its second argument.

For files of other depths, ownDepth should make no difference. In the loop over rewritten files I can run the rewriting a second time with ownDepth set and require the same bytes as the first run. I leave 16-bit files out of that comparison, because for them a difference is the correct result and the dedicated test covers it. The existing unchanged field also gives the right answer for bmp_kept_as_is there, so no new expectation has to be worked out by hand.

The OS/2 file should pass untouched in both settings, so its single call becomes a loop over the two. The refused layouts get the same treatment. A refusal must return false, give a reason and leave the bytes alone whichever way the picture is to be read, and a refused file can never count as kept. The reason is reset inside the inner loop, so that the first setting's reason cannot satisfy the check for the second.

In the cut test I add a V5 uncompressed 16-bit file and a top-down 40-byte 5-6-5 one. Both must be rewritten in either setting, so every shorter length has to be refused. I do not add the bottom-up 40-byte bitfields file. At its own depth that file is left as it is, and whether such a file is refused when its pixel data is cut is not something the contract settles clearly enough to pin down here.

The random headers are the strongest check on bmp_kept_as_is, since they reach combinations nobody would think to write down. For each round I compare its answer with whether the rewriting accepted the file and left it equal to the copy taken before. I do this for both settings, using a second copy for the own-depth run, so that the existing consistency checks still look at the default result. The random generator is drawn from in the same order as before, so the rounds themselves are unchanged.

The program itself needs no change for this, and no existing expectation becomes looser. The little-endian helpers come from the kit header, which build already relies on through put_le32, and reversing the wanted rows for a top-down file needs only the standard algorithms. What remains to be confirmed is that the tests pass when run, because the expectations come from the documented contract and the arithmetic above.

@@ -666,6 +666,43 @@
    b.masks[2] = 0xFF;
    b.data = {0x30, 0x20, 0x10, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0x01, 0x02, 0x03, 0};
    return b;
+}
+
+// Three pixels a row, so 6 bytes and 2 of padding. Compression 0 means 5-5-5 without masks, and 3
+// stores the masks, with 6 bits of green when green6 is set. The first stored row holds the
+// components 1, 2, 3, then a middle grey and white; the second holds red, green and blue.
+Bmp sixteen_bit(uint32_t header, int32_t h, uint32_t compression, bool green6)
+{
+   Bmp b;
+   b.header = header;
+   b.w = 3;
+   b.h = h;
+   b.bits = 16;
+   b.compression = compression;
+   if (compression == 3) {
+      b.masks[0] = green6 ? 0xF800 : 0x7C00;
+      b.masks[1] = green6 ? 0x7E0 : 0x3E0;
+      b.masks[2] = 0x1F;
+   }
+   const std::vector<uint16_t> words =
+      green6 ? std::vector<uint16_t>{0x0843, 0x8430, 0xFFFF, 0xF800, 0x07E0, 0x001F}
+             : std::vector<uint16_t>{0x0443, 0x4210, 0x7FFF, 0x7C00, 0x03E0, 0x001F};
+   b.data.resize(16);
+   for (size_t i = 0; i < words.size(); i++)
+      put_le16(&b.data[i / 3 * 8 + i % 3 * 2], words[i]);
+   return b;
+}
+
+// The colours of sixteen_bit, top row first, each component widened as netpbm widens it: 16 of 31
+// gives 131 (0x83) where the library gives 132, and a green of 33 of 63 gives 133 (0x85).
+Rows sixteen_bit_rows(int32_t h, bool green6)
+{
+   Rows rows = {{0xFF0000, 0x00FF00, 0x0000FF},
+                green6 ? std::vector<int>{0x080818, 0x838583, 0xFFFFFF}
+                       : std::vector<int>{0x081018, 0x838383, 0xFFFFFF}};
+   if (h < 0)
+      std::reverse(rows.begin(), rows.end());
+   return rows;
 }
 
 }  // namespace
@@ -792,6 +829,15 @@
       } else {
          EXPECT_EQ(header_size(file), 40u);
       }
+      EXPECT_EQ(bmp_kept_as_is(original), c.unchanged);
+      // Only 16-bit files are rewritten differently when they are to be read at their own depth.
+      // Any other file must come out the same either way.
+      if (c.bmp.bits != 16) {
+         std::vector<uint8_t> own = original;
+         EXPECT_TRUE(rewrite_modern_bmp(own, &reason, true)) << reason_text(reason);
+         EXPECT_EQ(own, file);
+         EXPECT_EQ(bmp_kept_as_is(original, true), c.unchanged);
+      }
       PALETTE pal;
       BITMAP *b = bmp_from_memory(file, pal);
       ASSERT_NE(b, nullptr);
@@ -803,6 +849,67 @@
             ASSERT_EQ(pal[i].r, (i * 8) >> 2) << "entry " << i;
       }
       destroy_bitmap(b);
+   }
+}
+
+// A 16-bit file becomes a 24-bit one when the picture is to be brought down
+// to 8 bits, and a bitfields file when it is to be read at its own depth;
+// the grey levels must be the same both ways.
+TEST_F(BmpRewrite, SixteenBitFilesGiveTheSameLevelsEitherWay)
+{
+   struct Case {
+      const char *name;
+      uint32_t header;
+      int32_t h;
+      uint32_t compression;
+      bool green6;
+      bool keptAtOwnDepth;  // already the layout the reader takes
+   };
+   const Case cases[] = {
+      {"40-byte 5-5-5", 40, 2, 0, false, false},
+      {"top-down 40-byte 5-5-5", 40, -2, 0, false, false},
+      {"V5 5-5-5", 124, 2, 0, false, false},
+      {"40-byte bitfields 5-5-5", 40, 2, 3, false, true},
+      {"top-down V4 bitfields 5-5-5", 108, -2, 3, false, false},
+      {"40-byte bitfields 5-6-5", 40, 2, 3, true, true},
+      {"top-down 40-byte bitfields 5-6-5", 40, -2, 3, true, false},
+      {"V5 bitfields 5-6-5", 124, 2, 3, true, false},
+   };
+   for (const Case &c : cases) {
+      const std::vector<uint8_t> original = build(sixteen_bit(c.header, c.h, c.compression, c.green6));
+      const Rows want = sixteen_bit_rows(c.h, c.green6);
+      std::vector<uint8_t> levels;
+      for (const std::vector<int> &row : want)
+         for (int v : row)
+            levels.push_back(luma_601(v >> 16, (v >> 8) & 0xFF, v & 0xFF));
+      for (bool ownDepth : {false, true}) {
+         SCOPED_TRACE(std::string(c.name) + (ownDepth ? ", own depth" : ", for 8 bits"));
+         const bool kept = ownDepth && c.keptAtOwnDepth;
+         EXPECT_EQ(bmp_kept_as_is(original, ownDepth), kept);
+         std::vector<uint8_t> file = original;
+         Reason reason = Reason::None;
+         ASSERT_TRUE(rewrite_modern_bmp(file, &reason, ownDepth)) << reason_text(reason);
+         EXPECT_EQ(file == original, kept);
+         ASSERT_EQ(header_size(file), 40u);
+         EXPECT_EQ(get_le16(&file[28]), ownDepth ? 16 : 24);
+         EXPECT_EQ(get_le32(&file[30]), ownDepth ? 3u : 0u);
+         if (ownDepth) {
+            EXPECT_EQ(get_le32(&file[54]), c.green6 ? 0xF800u : 0x7C00u);
+            EXPECT_EQ(get_le32(&file[58]), c.green6 ? 0x7E0u : 0x3E0u);
+            EXPECT_EQ(get_le32(&file[62]), 0x1Fu);
+         }
+         BITMAP *b = bmp_from_memory(file, nullptr);
+         ASSERT_NE(b, nullptr);
+         // At 15 and 16 bits pixels_of would show the library's widening, so the colours are
+         // compared only in the 24-bit file.
+         if (!ownDepth) {
+            EXPECT_EQ(pixels_of(b), want);
+         }
+         std::vector<uint8_t> got;
+         EXPECT_TRUE(grey_levels(b, &got));
+         EXPECT_EQ(got, levels);
+         destroy_bitmap(b);
+      }
    }
 }
 
@@ -866,8 +973,11 @@
    f[37] = 1;
    const std::vector<uint8_t> original = f;
    Reason reason = Reason::None;
-   ASSERT_TRUE(rewrite_modern_bmp(f, &reason));
-   EXPECT_EQ(f, original);
+   for (bool ownDepth : {false, true}) {
+      EXPECT_TRUE(bmp_kept_as_is(original, ownDepth)) << "own depth " << ownDepth;
+      ASSERT_TRUE(rewrite_modern_bmp(f, &reason, ownDepth)) << reason_text(reason);
+      EXPECT_EQ(f, original);
+   }
    BITMAP *b = bmp_from_memory(f, nullptr);
    ASSERT_NE(b, nullptr);
    EXPECT_EQ(pixels_of(b), (Rows{{0, 1}, {1, 0}}));
@@ -934,11 +1044,16 @@
    for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
       const std::vector<uint8_t> original = build(c.bmp);
-      std::vector<uint8_t> file = original;
-      Reason reason = Reason::None;
-      EXPECT_FALSE(rewrite_modern_bmp(file, &reason));
-      EXPECT_NE(reason, Reason::None);
-      EXPECT_EQ(file, original);
+      // The depth the picture is to be read at makes none of these layouts readable, and a refused
+      // file never counts as one to be kept.
+      for (bool ownDepth : {false, true}) {
+         std::vector<uint8_t> file = original;
+         Reason reason = Reason::None;
+         EXPECT_FALSE(rewrite_modern_bmp(file, &reason, ownDepth)) << "own depth " << ownDepth;
+         EXPECT_NE(reason, Reason::None);
+         EXPECT_EQ(file, original);
+         EXPECT_FALSE(bmp_kept_as_is(original, ownDepth)) << "own depth " << ownDepth;
+      }
    }
 
    // Only the first signature byte differs from a file that is accepted elsewhere, so the refusal
@@ -953,15 +1068,19 @@
 {
    Reason reason = Reason::None;
    // Every cut of files that must be whole to be rewritten.
-   for (const Bmp &whole : {eight_bit(124, 2), eight_bit(40, -2), bitfields32(40, -2), bitfields32(108, 2)}) {
+   for (const Bmp &whole : {eight_bit(124, 2), eight_bit(40, -2), bitfields32(40, -2), bitfields32(108, 2),
+                            sixteen_bit(124, 2, 0, false), sixteen_bit(40, -2, 3, true)}) {
       const std::vector<uint8_t> full = build(whole);
       // The lengths run from 0 to one byte short of the full file, so the cuts fall inside the
       // headers, the masks or table, and the pixel data. The size is checked as well, since a
       // refusal must not resize the buffer.
       for (size_t n = 0; n < full.size(); n++) {
          std::vector<uint8_t> cut(full.begin(), full.begin() + n);
-         ASSERT_FALSE(rewrite_modern_bmp(cut, &reason)) << "cut to " << n;
-         ASSERT_EQ(cut.size(), n);
+         for (bool ownDepth : {false, true}) {
+            ASSERT_FALSE(rewrite_modern_bmp(cut, &reason, ownDepth)) << "cut to " << n;
+            ASSERT_EQ(cut.size(), n);
+            ASSERT_FALSE(bmp_kept_as_is(cut, ownDepth)) << "cut to " << n;
+         }
       }
    }
 
@@ -1015,6 +1134,12 @@
       }
       const std::vector<uint8_t> before = g;
       const bool accepted = rewrite_modern_bmp(g, &reason);
+      // Whatever the header holds, bmp_kept_as_is must tell what the rewriting does, for both ways
+      // of reading. The second way works on a copy, so that g stays the result checked below.
+      ASSERT_EQ(bmp_kept_as_is(before), accepted && g == before) << "round " << round;
+      std::vector<uint8_t> own = before;
+      const bool ownAccepted = rewrite_modern_bmp(own, &reason, true);
+      ASSERT_EQ(bmp_kept_as_is(before, true), ownAccepted && own == before) << "round " << round;
       // Files accepted unchanged keep whatever header they had, such as the 12-byte one, so the
       // checks below hold only for those that were rewritten.
       if (!accepted || g == before)
